The overlay fuzzer notices a defect only when it crashes, leaks or trips a sanitizer. A script call that quietly leaves the card board or the map-select screen in a broken state passes unseen. Examples are money above its limit, a card in a group it does not belong to, more than twelve levels in a chapter, or levels that survive the reset.

After each fuzzed call, the state of these two overlays should be held to the limits their headers document. A violation should stop the run and name the call responsible. Existing inputs must keep decoding as they do now.

The fuzz loop picks a library function, builds its arguments from the input and runs it with lua_pcall. It then restores the stack with lua_settop and moves on. The result of lua_pcall is dropped, which is right because argument errors are expected. However, nothing looks at what the call did to the overlays. The header comment says the same: a bug is a crash, a sanitizer report or a leak.

That leaves a class of defects the target can produce but cannot see. The card board and the map-select screen both keep fixed-size arrays and raw pointers behind small integer counters. If a call pushes a counter one step too far, or leaves a stale pointer in a slot group, memory stays formally valid until some later code uses the bad value. The script functions exercised here may never reach that later code, so the input ends cleanly and the defect is lost.

The overlay headers already state the rules I need. MagicBoard keeps money within MaxMoney, refuses to set up more than MaxSlots slots in a group, and assigns each group but the unused last one a kind of card. MapSelectScreen holds five chapters of up to twelve levels and never selects a negative position. All of this can be read through public members, so the fuzzer can check it without any change to the engine.

I considered exercising more native code instead, for example by drawing the board or sending it key events. That would depend on a render device and an input system, and Setup creates only the script host, the engine object and the graphics object. I also considered comparing the values the script functions return with the native state. That would need exact knowledge of how each function converts its arguments, which I would have to guess. Checking documented limits depends on neither.

The checks belong directly after lua_settop, once per call. Checking only at the end of an input would be cheaper, but a later call could hide the damage, and the report could not say which of up to 64 calls caused it. With the Function record at hand, the report can print the library, the function name and the broken rule before it calls abort. The fuzzing engine treats an abort as a crash and should keep the input. The cost is a few short loops over 72 collection entries, five groups and five chapters, which is acceptable.

Some defects stay inside the limits, so I also count cards and levels before and after each call. Only AddCard may raise the number of cards, and only AddLevelToMap may raise the number of levels, in both cases by at most one. Falling totals are allowed, because a reset legitimately empties the map. This catches a call that adds an entry twice long before the chapter or the collection is full.

For the slot groups, I compare pointers and do not dereference them. Groups 0 and 2 may hold only cards from the kind 1 collection, groups 1 and 3 only cards from the kind 2 collection, and group 4 is unused. A pointer left behind after its card is freed normally fails the comparison at once, even if nothing draws the board. Null entries are legal in a group and are skipped.

I have to be careful not to assert more than the headers promise. SetupSlots documents a refusal only above 24 slots, so I check the upper bound of count and say nothing about negative values. SetCurrentLevel documents its clamping, but what NextLevel does past the last level is not spelled out, so I only require that the current level and chapter are not negative. The scoreboard has no comparable accessors that I know of, so it stays covered by the existing crash and leak detection.

Two examples show the difference. Suppose a chapter holds twelve levels and AddLevelToMap is called for it again. With a correct engine the count stays 12 and both versions of the fuzzer carry on. If a defect let the count reach 13, the present loop would continue as long as no memory error surfaced, while the new check prints "KMENU.AddLevelToMap: a chapter holds too many levels" and aborts. Similarly, if 4294967295 reaches SetCashCheat, the board stores 2147483647 and the check passes. Should that clamp ever be lost, the next check stops the run with the money rule.

The checks read the board through GEngine->graphics->cardBoard, which starts as null in GraphicsDevice. The end of each input already deletes the old board and makes a new one, but Setup does not, so the first input relies on whatever the GraphicsDevice constructor probably provides. I move the delete-and-create pair into a small helper and call it from Setup as well. The first input then starts with a fresh board like every later one, and the checks need no special case for a missing board.

The reset at the end of an input deserves a check of its own. The comment there promises that every input starts from empty overlays, but the script text runs through DoString, which only reports errors and lets the caller go on. If an earlier statement in that text failed, KMENU.MapReset would not run, and levels could leak into the next input and make findings hard to reproduce. Requiring zero levels after mapSelect->Release() turns the promise into something the fuzzer verifies.

The way bytes become calls must stay as it is, because a saved corpus only keeps its meaning if each byte is read the same way. The checks therefore consume no input and add no function to the table. To confirm that they work, it should be enough to break one limit in the engine temporarily, such as the full-chapter refusal, and see the run stop with the right function name. The existing corpus should also be replayed on the unmodified engine, where no rule should fire.

@@ -3,9 +3,13 @@
 // function and one for the argument count, then per argument one kind byte
 // (number, text, bool or nil) and its bytes: a 32-bit number, or a text of
 // up to 15 bytes. Argument errors are expected; a crash, a sanitizer report
-// or a leak is a bug.
+// or a leak is a bug. So is a call that leaves the card board or the
+// map-select screen outside the limits their headers give: it is named on
+// stderr and the run aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,12 +44,76 @@
 };
 constexpr int kCount = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
+// Aborts with the call and the rule it broke.
+void Require(bool holds, Function const& f, char const* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s.%s: %s\n", f.library, f.name, rule);
+    std::abort();
+}
+
+struct Totals
+{
+    int cards = 0, levels = 0;
+};
+
+Totals CountAll()
+{
+    Totals t;
+    for (int i = 0; i < MagicBoard::CollectionSize; ++i)
+        for (int kind = 1; kind <= 2; ++kind)
+            t.cards += GEngine->graphics->cardBoard->Collection(kind, i) ? 1 : 0;
+    for (int c = 0; c < MapSelectScreen::Chapters; ++c)
+        t.levels += GEngine->graphics->mapSelect->LevelCount(c);
+    return t;
+}
+
+// Groups 0 and 2 hold cards of kind 1, groups 1 and 3 of kind 2, group 4 none.
+bool BelongsTo(MagicBoard const& board, int group, MagicCard const* card)
+{
+    for (int i = 0; group < 4 && i < MagicBoard::CollectionSize; ++i)
+        if (board.Collection(group % 2 + 1, i) == card)
+            return true;
+    return false;
+}
+
+// The state after the call f; before holds the totals from ahead of it.
+void CheckOverlays(Function const& f, Totals const& before)
+{
+    MagicBoard& board = *GEngine->graphics->cardBoard;
+    Require(board.GetCash() <= MagicBoard::MaxMoney, f, "the money is above its limit");
+    Require(board.GetCounter() <= MagicBoard::MaxMoney, f, "the counter is above its limit");
+    for (int g = 0; g < MagicBoard::Groups; ++g)
+    {
+        Require(board.Group(g).count <= MagicSlotGroup::MaxSlots, f, "a group has too many slots");
+        for (MagicCard const* card : board.Group(g).cards)
+            Require(!card || BelongsTo(board, g, card), f, "a group holds a foreign card");
+    }
+    MapSelectScreen const& map = *GEngine->graphics->mapSelect;
+    for (int c = 0; c < MapSelectScreen::Chapters; ++c)
+        Require(map.LevelCount(c) <= MapSelectScreen::LevelsPerChapter, f, "a chapter holds too many levels");
+    Require(map.GetCurrentLevel() >= 0 && map.GetChapter() >= 0, f, "the current level is negative");
+    const Totals after = CountAll();
+    const int newCards = std::strcmp(f.name, "AddCard") == 0 ? 1 : 0;
+    const int newLevels = std::strcmp(f.name, "AddLevelToMap") == 0 ? 1 : 0;
+    Require(after.cards <= before.cards + newCards, f, "too many cards were added");
+    Require(after.levels <= before.levels + newLevels, f, "too many levels were added");
+}
+
+void RenewCardBoard()
+{
+    delete GEngine->graphics->cardBoard;
+    GEngine->graphics->cardBoard = new MagicBoard;
+}
+
 void Setup()
 {
     static bool done = [] {
         GScript.Init();
         GEngine = new VyxSystem;
         GEngine->graphics = new GraphicsDevice;
+        RenewCardBoard();
         return true;
     }();
     (void)done;
@@ -65,6 +133,7 @@
         if (pick < 0 || args < 0)
             break;
         Function const& f = kFunctions[pick % kCount];
+        const Totals before = CountAll();
         const int top = lua_gettop(L);
         lua_getglobal(L, f.library);
         lua_getfield(L, -1, f.name);
@@ -95,12 +164,13 @@
         }
         lua_pcall(L, n, LUA_MULTRET, 0);
         lua_settop(L, top);
+        CheckOverlays(f, before);
     }
     // Every input starts from empty overlays.
     GScript.DoString("MPSTATS.ClearAll() MPSTATS.ClearPlayerClasses() MPSTATS.Hide() MPSTATS.HideClassSelector() "
                      "KMENU.MapReset()");
     GEngine->graphics->mapSelect->Release();
-    delete GEngine->graphics->cardBoard;
-    GEngine->graphics->cardBoard = new MagicBoard;
+    Require(CountAll().levels == 0, {"KMENU", "MapReset"}, "levels are left after the reset");
+    RenewCardBoard();
     return 0;
 }
